The display-unit writer benchmark reports its four figures (lines per second, lines per writer CPU second, and the caller's median and 99th-percentile cost) from its last iteration only. When it runs several iterations, the earlier measurements are thrown away, so a slow earlier iteration goes unnoticed. The figures should cover all the iterations of a run. Counter names and single-iteration results should stay as they are.

In the present code, each pass of the `for (auto _ : state)` loop calls `callerMicros.clear()` and then assigns `linesPerSecond` and `linesPerWriterCPUSecond` outright. When the loop ends, the vector and both doubles describe only the final pass, and the counters are filled from them. Every earlier pass writes its 20,000 lines and measures them for nothing. The benchmark is probably registered with a small fixed iteration count greater than one, because a single pass over a real file is noisy, and that is exactly the case where this loses data.

Take two passes in which the 20,000 lines take 0.5 s and then 0.25 s. The present lines report 20,000 / 0.25 = 80,000 lines per second, as if the slower pass had not happened. With summed times the result is 40,000 / 0.75, about 53,333. The percentile suffers in the same way. Suppose there are three passes, 1,000 calls of the first cost 50 µs, and all the other calls cost 1 µs. Today the 99th percentile is element 19,800 of the last pass's sorted 20,000 samples, which is 1 µs. Over all 60,000 samples it is element 59,400, and the slow calls occupy positions 59,000 and up, so it becomes 50 µs.

I sum the elapsed seconds and the writer's CPU seconds and divide the total number of lines by each sum, rather than averaging a rate per pass. In the two-pass example the average of 40,000 and 80,000 is 60,000, which is not the rate at which the lines were written. Google Benchmark's averaging counter flag would have the same flaw for the rates, and it could not produce a percentile at all. For the caller's cost I keep every sample in the one vector, so the existing sort and the two index expressions work unchanged on the larger set. The vector holds one sample per appended line, so its size also serves as the line count for both rates.

The reservation needs care. Today it happens inside the loop and covers one pass. If it stayed that size, the vector would grow in later passes and copy its samples inside the timed stretch. I therefore reserve once, before the loop, for `state.max_iterations` times `lines`. Three passes need 60,000 doubles, about 480 kB, which is harmless.

With one iteration, each sum holds a single term and the vector holds the same 20,000 samples, so the formulas give what they give now. The counter names do not change, so anything that reads them by name keeps working. A benchmark has no fixed expected values, so the useful check is by hand: with several iterations, the sample count should equal iterations times `lines`, and delaying only the first pass should lower `linesPerSecond`.

@@ -84,14 +84,15 @@
     for (int n = 0; n < 8; ++n) tail.push_back(sentence(n));
     const auto units = DisplayUnitObservationLog::tailUnits(tail, 8);
     constexpr int lines = 20'000;
+    // Gathered over all iterations: one sample per appended line, and the summed times the rates divide by.
+    // Reserved up front, so that no iteration pays for moving the samples of the ones before it.
     std::vector<double> callerMicros;
-    double linesPerSecond = 0;
-    double linesPerWriterCPUSecond = 0;
+    callerMicros.reserve(static_cast<std::size_t>(state.max_iterations) * lines);
+    double writingSeconds = 0;
+    double writerCPUSeconds = 0;
     for (auto _ : state) {
         TemporaryFolder folder;
         auto writer = DisplayUnitObservationLog::Writer::open(folder / "events/display_units.ndjson");
-        callerMicros.clear();
-        callerMicros.reserve(lines);
         const double processBefore = processCPUSeconds();
         const double callerBefore = callingThreadCPUSeconds();
         const auto begin = Clock::now();
@@ -102,15 +103,16 @@
             callerMicros.push_back(seconds(Clock::now() - call) * 1e6);
         }
         writer->close();
-        linesPerSecond = lines / seconds(Clock::now() - begin);
+        writingSeconds += seconds(Clock::now() - begin);
         // The writer thread's own CPU: what the writer can do when the machine gives it a core.
-        const double writerCPU =
+        writerCPUSeconds +=
             (processCPUSeconds() - processBefore) - (callingThreadCPUSeconds() - callerBefore);
-        linesPerWriterCPUSecond = lines / writerCPU;
-    }
+    }
+    // All lines over all the time they took, not a mean of rates, which would favour the fast iterations.
+    const double linesWritten = static_cast<double>(callerMicros.size());
     std::sort(callerMicros.begin(), callerMicros.end());
-    state.counters["linesPerSecond"] = linesPerSecond;
-    state.counters["linesPerWriterCPUSecond"] = linesPerWriterCPUSecond;
+    state.counters["linesPerSecond"] = linesWritten / writingSeconds;
+    state.counters["linesPerWriterCPUSecond"] = linesWritten / writerCPUSeconds;
     state.counters["callerMedianMicros"] = callerMicros[callerMicros.size() / 2];
     state.counters["callerP99Micros"] = callerMicros[callerMicros.size() * 99 / 100];
 }
